The facts about a mesh's layout are repeated across the code. How many floats a vertex takes is written once where the arrays are sized and again where they are checked before drawing. The list of per-vertex arrays is spelled out again for clearing and for serializing. A change to one copy can silently miss another. State the index count rule of each primitive kind and the layout of each per-vertex array in one place, and have the compiler check the header size. Callers must see no difference: sizes, refusals, drawable answers and the record's bytes stay as they are.

The same few facts about a mesh are written several times. `CreateVertexArrays` knows that normals and colours take 3 floats per vertex and that both texture coordinate sets take 2. `DrawableArrays` repeats three of those numbers in its own chain of conditions. `Clear` lists the float arrays in an initializer list, and `Serialize` names the arrays once more, one call each. Nothing connects these copies.

The danger is quiet drift. If somebody changes the number of floats per colour where the array is sized and overlooks the check, the two functions disagree, and the compiler has nothing to say about it. If somebody adds a per-vertex array and forgets `Clear`, old elements survive in a mesh that should be empty. I want one description that these functions all read, so that such a change is made once.

I describe each per-vertex array by a row in a constant table, `kVertexArrays`. A row holds a pointer to the `Mesh` member, the flag that names the array, the floats per vertex, and whether `DrawableArrays` checks its length. Pointers to members work here because the arrays are public members of `Mesh`. The table can therefore live in an anonymous namespace, and the class declaration does not change.

The order of the rows matters, because `Serialize` walks the table and its order is the record's order. Today the calls run positions, normals, `tex_coords`, `tex_coords2`, colours, then indices, then face normals. The five rows keep exactly that sequence, and the comment above the table says that saved meshes depend on it. Indices and face normals stay as separate calls after the loop. They are sized per index and not per vertex, and one of them holds integers, so they do not fit a table of `MeshArray<float>` sized by vertex count.

One asymmetry has to survive. `DrawableArrays` looks at normals, `tex_coords` and colours, but it does not consult `tex_coords2`. A plain loop over the table would start to compare that array as well, and a mesh that passes today could be turned away. This work is about where the facts are stated and not about which meshes are accepted, so the row carries a `drawn` field, which is false for `tex_coords2`. The exception then sits next to the other facts about that array, where a reader finds it at once.

Positions get `drawn` set to true, which is harmless. `DrawableArrays` first rejects a position array whose length is not a multiple of three, and the vertex count is that length divided by three. The length is therefore exactly `3 * v` when the loop runs, and the comparison with `rule.floats * v` can never fail for positions. I prefer that to a special case for the first row.

`IndexCountFor` has a similar shape problem on a smaller scale. Its switch has a case for each kind, but every case is the same linear formula: some multiple of the primitive count plus a constant. A second table, `kIndexRules`, states the multiple and the constant for each kind, and one expression computes the count. `kNone` fits too, with zero for both numbers.

I look the row up by its `kind` field and do not use the numeric value of the kind as an index. Indexing would need its own bounds check and would depend on the rows being in enum order. With the search, a value outside the enum simply finds no row and gives `std::nullopt`, which is what the `default` branch does now. The search covers ten small rows and probably runs only when a mesh is sized, so its cost does not concern me. The switch has a `default`, so the usual compiler warning for a missing enumerator does not protect it today either.

The arithmetic must stay in 64 bits. The present code widens the count before multiplying, and I keep that by multiplying `per_primitive` with `std::uint64_t{n}`. The refusal for counts whose triple does not fit in 32 bits also stays. That factor of three appears again in `Create`, where the face normals are resized, so both places now use `kFaceNormalFloats`. The product in `Create` remains a `std::size_t` product.

For a concrete input, take a triangle strip of 5 primitives. The switch gives 5 + 2, which is 7, and the table row with 1 and 2 gives 1 * 5 + 2, also 7. Five quads give 20 both ways. For `kTriangles` with 0x7FFFFFFF primitives, the count is 6442450941 in both versions, its triple is far above 0xFFFFFFFF, and the result is `std::nullopt`. A kind of 10 has no case today and no row afterwards, so it is refused in both.

For the vertex side, the background quad of the cube scene asks for 4 vertices with positions and texture coordinates. The present lines resize positions to 12 floats and `tex_coords` to 8, and leave the other arrays alone. In the loop, only the rows for those two flags match, and they give 3 * 4 and 2 * 4, the same sizes. If `tex_coords` then held only 7 floats, the check would compare 7 with 8 and return false, before and after. An array whose flag is missing is still not touched by `CreateVertexArrays`, so a second call with fewer flags behaves as it does now.

The header part of `Serialize` has its own repeated number. The literal 16 is passed for three name fields, and a comment adds the sizes up to 96 by hand. I take the length from the field itself with `size()`, walking the two material names and then the mesh name in the present order. A `static_assert` compares the sum with `kHeaderBytes`: two integers make 8 bytes, three names 48, and ten floats 40, which is 96. If the size of a name field ever changes, the build stops instead of producing a record that no longer matches the constant.

I considered helper functions such as a small "resize if flagged" call. That would shorten the sizing code, but the floats per vertex would still be written in more than one function, and the list of arrays would still be repeated. I also considered moving the tables into the class. That would put an implementation detail in front of every user of `Mesh` for no gain, because only the functions in this file need it.

Tests should pin down that nothing moves. A table of kinds and counts should cover all ten kinds, a kind outside the enum and a count that is too large; the unit tests already exercise much of this. Beyond that, a mesh with all five vertex arrays filled with distinct values should write the same bytes as before, which would catch two swapped rows. A mesh that names `tex_coords2` in its flags but leaves the array empty should get the same answer from `DrawableArrays` as today. Finally, `Clear` should leave every array empty, including the face normals, which now have their own call.

@@ -3,36 +3,71 @@
  * and face-normal arrays from IndexCountFor. CreateVertexArrays sizes the per-vertex arrays and
  * records the flags. DrawableArrays confirms that the arrays fit the position count before
  * drawing. Serialize reads or writes the header and then the seven arrays in a fixed order, and it
- * clears the mesh before a full read and after any failed one.
+ * clears the mesh before a full read and after any failed one. Two tables at the top state the
+ * layout these functions share: kIndexRules gives the indices each primitive kind needs, and
+ * kVertexArrays gives the flag, the floats per vertex and the record order of the vertex arrays.
  */
 #include "scene/mesh.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scene/serializer.h"
 
 namespace cs {
 
+namespace {
+
+// n primitives of the kind need per_primitive * n + extra indices. A kind without a row is refused.
+struct IndexRule {
+    PrimitiveKind kind;
+    std::uint32_t per_primitive;
+    std::uint32_t extra;
+};
+
+constexpr std::array<IndexRule, 10> kIndexRules{{
+    {PrimitiveKind::kNone, 0, 0},
+    {PrimitiveKind::kPoints, 1, 0},
+    {PrimitiveKind::kLineStrip, 1, 1},
+    {PrimitiveKind::kLineLoop, 1, 0},
+    {PrimitiveKind::kLines, 2, 0},
+    {PrimitiveKind::kTriangleStrip, 1, 2},
+    {PrimitiveKind::kTriangleFan, 1, 2},
+    {PrimitiveKind::kTriangles, 3, 0},
+    {PrimitiveKind::kQuadStrip, 2, 2},
+    {PrimitiveKind::kQuads, 4, 0},
+}};
+
+// The face-normal array holds this many floats per index.
+constexpr std::size_t kFaceNormalFloats = 3;
+
+struct VertexArrayRule {
+    MeshArray<float> Mesh::*array;
+    std::uint32_t flag;
+    std::size_t floats;  // per vertex
+    bool drawn;          // whether DrawableArrays checks the length
+};
+
+// The rows stand in record order, so saved meshes depend on their sequence.
+constexpr std::array<VertexArrayRule, 5> kVertexArrays{{
+    {&Mesh::positions, mesh_flags::kPositions, 3, true},
+    {&Mesh::normals, mesh_flags::kNormals, 3, true},
+    {&Mesh::tex_coords, mesh_flags::kTexCoords, 2, true},
+    {&Mesh::tex_coords2, mesh_flags::kTexCoords2, 2, false},
+    {&Mesh::colors, mesh_flags::kColors, 3, true},
+}};
+
+}  // namespace
+
 std::optional<std::uint32_t> IndexCountFor(PrimitiveKind kind, std::uint32_t n) {
+    const auto rule = std::find_if(kIndexRules.begin(), kIndexRules.end(),
+                                   [kind](const IndexRule& r) { return r.kind == kind; });
+    if (rule == kIndexRules.end()) return std::nullopt;
     // The count is widened to 64 bits so that 4 * n cannot wrap. For example, a triangle strip of
     // 5 primitives needs 7 indices and 5 quads need 20.
-    const std::uint64_t p = n;
-    std::uint64_t count;
-    switch (kind) {
-        case PrimitiveKind::kNone: count = 0; break;
-        case PrimitiveKind::kPoints: count = p; break;
-        case PrimitiveKind::kLineStrip: count = p + 1; break;
-        case PrimitiveKind::kLineLoop: count = p; break;
-        case PrimitiveKind::kLines: count = 2 * p; break;
-        case PrimitiveKind::kTriangleStrip:
-        case PrimitiveKind::kTriangleFan: count = p + 2; break;
-        case PrimitiveKind::kTriangles: count = 3 * p; break;
-        case PrimitiveKind::kQuadStrip: count = 2 * p + 2; break;
-        case PrimitiveKind::kQuads: count = 4 * p; break;
-        default: return std::nullopt;
-    }
+    const std::uint64_t count = rule->per_primitive * std::uint64_t{n} + rule->extra;
     // Three face-normal floats per index must stay addressable too.
-    if (count * 3 > 0xFFFFFFFFu) return std::nullopt;
+    if (count * kFaceNormalFloats > 0xFFFFFFFFu) return std::nullopt;
     // So kQuads accepts at most 357913941 primitives: 4 times that is 1431655764, and its triple,
     // 4294967292, still fits.
     return static_cast<std::uint32_t>(count);
@@ -44,8 +79,8 @@
     if (!count) return status::kInvalidArg;
     kind_ = static_cast<std::uint32_t>(kind);
     indices.Resize(*count);
-    // The size_t product stays exact because IndexCountFor bounded count * 3.
-    face_normals.Resize(std::size_t{*count} * 3);
+    // The size_t product stays exact because IndexCountFor bounded count * kFaceNormalFloats.
+    face_normals.Resize(std::size_t{*count} * kFaceNormalFloats);
     return status::kOk;
 }
 
@@ -53,11 +88,9 @@
     const std::size_t v = vertices;
     // Positions are forced on, so the stored flags always name them.
     flags |= mesh_flags::kPositions;
-    positions.Resize(3 * v);
-    if (flags & mesh_flags::kNormals) normals.Resize(3 * v);
-    if (flags & mesh_flags::kTexCoords) tex_coords.Resize(2 * v);
-    if (flags & mesh_flags::kTexCoords2) tex_coords2.Resize(2 * v);
-    if (flags & mesh_flags::kColors) colors.Resize(3 * v);
+    for (const VertexArrayRule& rule : kVertexArrays) {
+        if (flags & rule.flag) (this->*rule.array).Resize(rule.floats * v);
+    }
     flags_ = flags;
 }
 
@@ -102,9 +135,10 @@
     // rejected.
     if (positions.size() % 3 != 0) return false;
     const std::size_t v = VertexCount();
-    if ((flags_ & mesh_flags::kNormals) && normals.size() < 3 * v) return false;
-    if ((flags_ & mesh_flags::kTexCoords) && tex_coords.size() < 2 * v) return false;
-    if ((flags_ & mesh_flags::kColors) && colors.size() < 3 * v) return false;
+    for (const VertexArrayRule& rule : kVertexArrays) {
+        if (!rule.drawn || !(flags_ & rule.flag)) continue;
+        if ((this->*rule.array).size() < rule.floats * v) return false;
+    }
     // Every index must be below the vertex count; an empty index array passes.
     return std::all_of(indices.begin(), indices.end(), [v](std::uint32_t i) { return i < v; });
 }
@@ -117,7 +151,8 @@
     name_ = {};
     bounds_min = bounds_max = reference_point = {};
     diagonal = 0.0f;
-    for (MeshArray<float>* a : {&positions, &normals, &tex_coords, &tex_coords2, &colors, &face_normals}) a->Clear();
+    for (const VertexArrayRule& rule : kVertexArrays) (this->*rule.array).Clear();
+    face_normals.Clear();
     indices.Clear();
 }
 
@@ -128,21 +163,17 @@
     if (!headerless) {
         s.U32(kind_);
         s.U32(flags_);
-        // Each name takes all 16 bytes. With kind, flags, nine bound floats and the diagonal this
-        // comes to 4 + 4 + 48 + 36 + 4, the 96-byte header.
-        s.Bytes(material_[0].data(), 16);
-        s.Bytes(material_[1].data(), 16);
-        s.Bytes(name_.data(), 16);
+        // Each name takes its whole field. Kind and flags, three names, nine bound floats and the
+        // diagonal make up the header.
+        static_assert(2 * sizeof(std::uint32_t) + 3 * sizeof(NameField) + 10 * sizeof(float) == kHeaderBytes);
+        for (NameField* field : {&material_[0], &material_[1], &name_}) s.Bytes(field->data(), field->size());
         for (std::array<float, 3>* v : {&bounds_min, &bounds_max, &reference_point})
             for (float& f : *v) s.F32(f);
         s.F32(diagonal);
     }
-    // Reading and writing share this order, so it fixes the record's layout.
-    positions.Serialize(s, headerless);
-    normals.Serialize(s, headerless);
-    tex_coords.Serialize(s, headerless);
-    tex_coords2.Serialize(s, headerless);
-    colors.Serialize(s, headerless);
+    // Reading and writing share this order, so it fixes the record's layout: the vertex arrays as
+    // kVertexArrays lists them, then the indices, then the face normals.
+    for (const VertexArrayRule& rule : kVertexArrays) (this->*rule.array).Serialize(s, headerless);
     indices.Serialize(s, headerless);
     face_normals.Serialize(s, headerless);
     // Any failure, including one in a headerless read, clears the whole mesh, header fields too.
